The tests for the dialog number readers and the name helpers leave gaps. Some accepted decimal texts have only their integer checked, so a wrong or stale fraction would pass. The largest hex value is accepted without its result being compared. The overflow test skips the first decimal value that no longer fits in 32 bits, and its comment misplaces that limit. Please make the tests check both results for every decimal text they accept, test the 32-bit limit exactly, and cover more refused characters and more characters that must not change case, so that a small slip in these helpers is caught.

The decimal test calls ReadDialogNumber four times with one shared pair of outputs, integer and fraction, and compares only some of them. For "1.5" and "1.2.34" it checks both. For "  6 250" and for the empty text it checks only integer. The function promises two results for each text it accepts, so half of that promise goes untested in two of the four cases.

The shared variables hide this further. When the empty text is read, fraction still holds 12.34 from "1.2.34". A reader that returned true for empty text, set integer to 0 and never wrote fraction would leave 12.34 behind, and the present test would pass. With fraction starting at -1 and compared with 0 afterwards, the same reader fails. Likewise "  6 250" should give 6250 and 6250.0, but today only the first number is compared.

I could add the two missing comparisons and stop there, but the next text someone adds could omit one just as easily. A table in which each row carries the text, the integer and the fraction makes that omission hard, and the case-folding test already uses a local struct Case with a loop. I follow that style. Both outputs are declared inside the loop, starting at 99 and -1, which no row expects, so no row can pass on a leftover value. I use EXPECT_TRUE for the return value, with the text streamed into each message, so one bad row does not stop the others.

The table also has room for forms a user really types. The header says that a point starts counting decimals and that integer / 10^decimals is the fraction. So ".5" gives 5 and 0.5, "5." gives 5 and 5.0, and "0.05" gives 5 and 0.05. The last one matters because leading zeros vanish from the integer while the digits after the point must still be counted. "1 . 2 5 " gives 125 and 1.25, which shows that blanks around the point, between decimals and at the end are ignored and do not count as decimals.

The overflow check has a different weakness. It accepts 4294967295 and refuses 4294967616, and its comment calls the second number both 2^32 + 320 and one past what 32 bits hold. Only the first description is right; the number one past the limit is 4294967296. A reader with a slightly loose bound could accept 4294967296, wrap it to 0 and still refuse 4294967616, and today's test would not notice. I test 4294967296 as well, keep 4294967616 because it wraps to the plausible-looking 320, and correct the comment.

The point interacts with this limit. Since integer collects all the digits with the point ignored, decimals use up the same 32 bits as whole digits. "42949672.95" therefore has to be accepted with integer 4294967295 and fraction 42949672.95, while "42949672.96" has to be refused even though the number it spells is far below 2^32. One goes in the table and the other beside the overflow checks, and together they pin the rule from both sides. I also compare the fraction for plain 4294967295. "+1" and "1,5" join the refused texts, because a plus sign and a decimal comma are natural things to type and the header accepts neither.

For ReadDialogHex, "FFFFFFFF" is accepted today but value is never compared, so a reader that returned true with a damaged result would pass. I compare it with 0xFFFFFFFF. I also read "90abCDEF", expecting 0x90ABCDEF, because it covers both ends of the decimal digits, mixes letter cases and sets the top bit. "1 0" is refused, since blanks may only lead, and that is where this reader differs from the decimal one.

A range test on characters usually goes wrong by one at its ends. The present hex test tries "G" but not the other neighbours. The slash and colon sit on either side of the digits, the at sign comes before "A", and the backquote and "g" sit on either side of the small letters "a" to "f". A short loop puts each of these after a valid "1" and expects refusal, again with the text in the message.

The name helpers need the same care at their edges. For EndsWithNoCase, the present checks include a text shorter than the tail but none of equal length, so ".s9" against ".S9" is worth pinning as a match. The rule that only ASCII letters fold should hold for tails too, so I expect "[x]" against "{X}" and the byte E9h against C9h to stay different. For UpperCaseAscii I add the characters just outside both letter ranges, and a string with an embedded NUL, where the letter after the NUL must still be raised.

Some behaviour I deliberately leave alone. The header does not say what the outputs hold after a refusal, so I assert nothing about them. It says entry text longer than 39 characters is cut, but not whether these readers do the cutting, so I add no long text. The texts and expected results checked today in the places I touch all remain, and the new expectations follow from the header's stated rules, so the helpers themselves should need no change.

@@ -10,20 +10,29 @@
 // number of digits after the last point. "1.5" gives 15 and 1.5. Spaces are skipped, so "  6 250"
 // gives 6250.
 TEST(ReadDialogNumber, DigitsAccumulateAndThePointCountsDecimals) {
-  uint32_t integer = 99;
-  double fraction = 0;
-  ASSERT_TRUE(ReadDialogNumber("1.5", &integer, &fraction));
-  EXPECT_EQ(integer, 15u);
-  EXPECT_DOUBLE_EQ(fraction, 1.5);
-  ASSERT_TRUE(ReadDialogNumber("  6 250", &integer, &fraction));
-  EXPECT_EQ(integer, 6250u);
-  ASSERT_TRUE(ReadDialogNumber("1.2.34", &integer, &fraction));  // second point restarts the count
-  EXPECT_EQ(integer, 1234u);
-  // After the second point two digits follow, so 1234 / 100 = 12.34.
-  EXPECT_DOUBLE_EQ(fraction, 12.34);
-  // Empty text is accepted as zero.
-  ASSERT_TRUE(ReadDialogNumber("", &integer, &fraction));
-  EXPECT_EQ(integer, 0u);
+  struct Case {
+    const char* text;
+    uint32_t integer;
+    double fraction;
+  };
+  const Case cases[] = {
+      {"1.5", 15, 1.5},
+      {"  6 250", 6250, 6250},
+      {"1.2.34", 1234, 12.34},  // second point restarts the count, so 1234 / 100
+      {"", 0, 0},               // empty text is accepted as zero
+      {".5", 5, 0.5},
+      {"5.", 5, 5},
+      {"0.05", 5, 0.05},  // the zero after the point still counts as a decimal
+      {"1 . 2 5 ", 125, 1.25},
+      {"42949672.95", 4294967295u, 42949672.95},
+  };
+  for (const Case& c : cases) {
+    uint32_t integer = 99;  // neither start value is expected by any case
+    double fraction = -1;
+    EXPECT_TRUE(ReadDialogNumber(c.text, &integer, &fraction)) << c.text;
+    EXPECT_EQ(integer, c.integer) << c.text;
+    EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.text;
+  }
 }
 
 TEST(ReadDialogNumber, SignsLettersAndOverflowFail) {
@@ -31,10 +40,16 @@
   double fraction = 0;
   EXPECT_FALSE(ReadDialogNumber("-1", &integer, &fraction));
   EXPECT_FALSE(ReadDialogNumber("12a", &integer, &fraction));
+  EXPECT_FALSE(ReadDialogNumber("+1", &integer, &fraction));
+  EXPECT_FALSE(ReadDialogNumber("1,5", &integer, &fraction));
   EXPECT_TRUE(ReadDialogNumber("4294967295", &integer, &fraction));
   EXPECT_EQ(integer, 4294967295u);
-  // 4294967616 is 2^32 + 320, one past what 32 bits hold, so it is refused.
+  EXPECT_DOUBLE_EQ(fraction, 4294967295.0);
+  // 4294967296 is 2^32, one past what 32 bits hold, and 4294967616 is 2^32 + 320.
+  EXPECT_FALSE(ReadDialogNumber("4294967296", &integer, &fraction));  // would wrap to 0
   EXPECT_FALSE(ReadDialogNumber("4294967616", &integer, &fraction));  // would wrap to 320
+  // The integer ignores the point, so decimals use up the same 32 bits.
+  EXPECT_FALSE(ReadDialogNumber("42949672.96", &integer, &fraction));
 }
 
 // Blanks are allowed only in front, and there is no 0x prefix. Eight digits fit, and a ninth
@@ -43,12 +58,21 @@
   uint32_t value = 0;
   ASSERT_TRUE(ReadDialogHex("  1aF", &value));
   EXPECT_EQ(value, 0x1AFu);
+  ASSERT_TRUE(ReadDialogHex("90abCDEF", &value));
+  EXPECT_EQ(value, 0x90ABCDEFu);
   ASSERT_TRUE(ReadDialogHex("", &value));
   EXPECT_EQ(value, 0u);
   EXPECT_FALSE(ReadDialogHex("0x10", &value));
   EXPECT_FALSE(ReadDialogHex("10 ", &value));
+  EXPECT_FALSE(ReadDialogHex("1 0", &value));
   EXPECT_FALSE(ReadDialogHex("1G", &value));
+  // The other characters next to the ranges 0-9, A-F and a-f are no digits either.
+  const char* const neighbours[] = {"1/", "1:", "1@", "1`", "1g"};
+  for (const char* text : neighbours) {
+    EXPECT_FALSE(ReadDialogHex(text, &value)) << text;
+  }
   EXPECT_TRUE(ReadDialogHex("FFFFFFFF", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
   EXPECT_FALSE(ReadDialogHex("100000000", &value));
 }
 
@@ -59,6 +83,10 @@
   // A text shorter than the tail never matches.
   EXPECT_FALSE(EndsWithNoCase("S9", ".S9"));
   EXPECT_FALSE(EndsWithNoCase("prog.elf.bak", ".ELF"));
+  EXPECT_TRUE(EndsWithNoCase(".s9", ".S9"));  // the tail may be the whole text
+  // In a tail, too, only ASCII letters fold.
+  EXPECT_FALSE(EndsWithNoCase("prog.[x]", ".{X}"));
+  EXPECT_FALSE(EndsWithNoCase("prog.\xE9", ".\xC9"));
 }
 
 TEST(CaseFolding, OnlyAsciiLettersFoldAndLengthsCount) {
@@ -86,4 +114,8 @@
   }
   // Digits, brackets and the byte E9h pass through unchanged.
   EXPECT_EQ(UpperCaseAscii("reg_Hdp 12 [z] \xE9"), "REG_HDP 12 [Z] \xE9");
+  // So do the characters next to both letter ranges.
+  EXPECT_EQ(UpperCaseAscii("@AZ[ `az{"), "@AZ[ `AZ{");
+  // A NUL does not end the text.
+  EXPECT_EQ(UpperCaseAscii(std::string("bpp\0x", 5)), std::string("BPP\0X", 5));
 }
